The connectivity tests cannot simulate an address watch that fails to start, because the Network fake always reports success. Let a test make the watch fail, and check that the service still runs, shows the address found at the start and accepts another picked address.

In the fake, the `watch_addresses` callback stores `on_change` in `address_changed` and returns a null `std::unique_ptr<platform::AddressWatch>`, which counts as success. There is no way to get an `Error` out of it, although its return type is a `Result`. On a real machine, `AddressWatch::start` fails when the netlink socket cannot be opened or bound. The contract of `follow_address_changes` says that such a failure is logged and the address stays as chosen, so this is a promise the fake should be able to exercise.

`Network` already has a pattern for this: `refuse_opening` is an optional text that turns a firewall opening into a failure. I add `refuse_watching` in the same form, so a test sets one field before it builds the `RunningService`. The test could instead overwrite `watch_addresses` on the environment, but `RunningService` takes a `Network&` and probably builds the environment itself, so that would need a second way to construct it.

The refusal has to come before `on_change` is stored. Otherwise `address_changed` would hold a callback even though no watch exists, and a test could fire changes that a real machine would never deliver. With `refuse_watching` unset, the callback is stored and the null watch is returned as today, so tests that leave the field alone see no difference.

Take `refuse_watching` set to "Too many open files" with the default candidates. Today no such input exists, and every start fills `address_changed`. With the new field, `address_changed` stays empty, the status should say running with 192.168.1.20, and choosing 172.17.0.1 should move the shown address there, because picking reads the candidates and does not depend on the watch. The test pins those outcomes. I leave the log line unchecked, since its exact wording still has to be looked up in the service code.

@@ -39,6 +39,7 @@
     bool ufw = false;
     std::vector<std::string> opened;  // "zone:port" asked to open
     std::optional<std::string> refuse_opening;
+    std::optional<std::string> refuse_watching;  // set before the service starts
 
     // Starts from the system environment and replaces the parts these tests control. The callbacks
     // capture this, so the Network must neither move nor be destroyed while a service uses them.
@@ -51,6 +52,8 @@
         };
         environment.watch_addresses = [this](std::function<void()> on_change)
             -> Result<std::unique_ptr<platform::AddressWatch>> {
+            // Refused before the callback is kept, so address_changed stays empty then.
+            if (refuse_watching) return Error{*refuse_watching};
             // Keeps the callback for the test to call by hand. The null watch counts as success,
             // so address changes come only from the test.
             address_changed = std::move(on_change);
@@ -143,6 +146,20 @@
     network.candidates = {wired, docker};  // nothing new: no log line
     network.address_changed();
     EXPECT_EQ(log.count_containing("局域网地址已变为"), 1u);
+}
+
+// Without a watch the service runs all the same: it shows the address found at the start, and the
+// person can still pick another one.
+TEST(Connectivity, AWatchThatCannotStartLeavesTheServiceRunning) {
+    Network network;
+    network.refuse_watching = "Too many open files";
+    RunningService service(network);
+    EXPECT_FALSE(network.address_changed) << "nothing follows the addresses";
+    EXPECT_TRUE(get_status(service.state).running);
+    EXPECT_EQ(get_status(service.state).lan_ip, "192.168.1.20");
+
+    EXPECT_EQ(command(service.state, "choose_lan_ip", {{"address", "172.17.0.1"}})["lan_ip"], "172.17.0.1");
+    EXPECT_EQ(get_status(service.state).lan_ip, "172.17.0.1");
 }
 
 TEST(Connectivity, APickedAddressIsKeptWhileItExists) {
